The test table for choosing module files by hardware family never tries HM or ELDAT without FHZ. A reader that always loaded the FHZ file would therefore still pass. Cover HM and ELDAT each alone and in pairs that leave out one family, including when the extension file is present. Also check that the test's module identifiers can be looked up only when their file was chosen.

The row tagged "all three" passes "HM;FHZ;ELDAT;" and expects 6010, 2010, 11001. That pins the order in which the files are read, but it says little about selection, because every family is requested at once. The remaining rows probably all name FHZ as well, so the table has no case in which MOD2000.VLM has to stay unread. It also has no case in which ELDAT appears without HM.

A concrete fault shows the gap. Suppose the reader loaded MOD2000.VLM whatever the families string says. For "HM;FHZ;ELDAT;" it would still produce 6010, 2010, 11001, and QCOMPARE(got, modIds) would pass. With a row for "HM;" alone, the same fault gives 6010, 2010 against an expected 6010, and the comparison fails. Likewise, "ELDAT;" must give just 11001. This only works if the test body writes all three module files regardless of the row. It probably does, but I should check it, because an unselected file that does not exist would prove much less.

The extension file needs the same treatment. With "HM;" and the extension present, I expect 6010 followed by 6900, since the extension is read after the other files. With "ELDAT;" or "ELDAT;FHZ;" it must be ignored, because HM is not among the families. The pair "ELDAT;HM;" deliberately lists the families against the reading order and must still give 6010, 11001. I leave out a row that combines HM, ELDAT and the extension, because I would first have to confirm where the extension falls relative to the ELDAT file. An empty families string stays out too, since nothing I know of settles what it should mean.

More rows in the existing table suit this better than a separate slot. The columns already carry the families, the extension switch and the expected identifiers, so each new case is one row and goes through the same comparison of got with modIds. The Idx1 loop also runs for each of them.

The body compares identifiers in sequence, but the rest of the program can also ask a catalogue for a record through findByModID, which returns the first match or null. I want that lookup checked on the merged catalogue, so for 2010, 6010, 6900 and 11001 I derive the expected pointer from the identifier's position in modIds. For "ELDAT;HM;", 6010 must return the record at position 0, 11001 the one at position 1, and 2010 and 6900 must return null. The check belongs after QCOMPARE(got, modIds), because that comparison leaves the slot on a mismatch. A position taken from modIds is therefore always valid when it is passed to catalogue.at.

@@ -136,6 +136,18 @@
         // string uses.
         QTest::newRow("all three")
             << QStringLiteral("HM;FHZ;ELDAT;") << false << QList<uint> { 6010, 2010, 11001 };
+        // Without FHZ in the string the MOD2000 record (2010) must not appear.
+        QTest::newRow("HM only") << QStringLiteral("HM;") << false << QList<uint> { 6010 };
+        QTest::newRow("HM only with extension")
+            << QStringLiteral("HM;") << true << QList<uint> { 6010, 6900 };
+        QTest::newRow("HM and ELDAT, listed in reverse")
+            << QStringLiteral("ELDAT;HM;") << false << QList<uint> { 6010, 11001 };
+        // Without HM neither the MOD6000 record (6010) nor the extension (6900) may appear.
+        QTest::newRow("ELDAT only") << QStringLiteral("ELDAT;") << false << QList<uint> { 11001 };
+        QTest::newRow("ELDAT only, extension ignored")
+            << QStringLiteral("ELDAT;") << true << QList<uint> { 11001 };
+        QTest::newRow("FHZ and ELDAT, extension ignored")
+            << QStringLiteral("ELDAT;FHZ;") << true << QList<uint> { 2010, 11001 };
     }
 
     void familiesChooseFilesAndTheirOrder()
@@ -163,6 +175,13 @@
         for (const TModuleRec &r : catalogue)
             got.append(r.ModID);
         QCOMPARE(got, modIds);
+        // Lookup by module identifier works across all files read: a chosen type is found at its
+        // position in the catalogue, and a type from a file that was not chosen is not found.
+        for (const uint modId : { 2010u, 6010u, 6900u, 11001u }) {
+            const qsizetype position = modIds.indexOf(modId);
+            const TModuleRec *expected = position < 0 ? nullptr : &catalogue.at(position);
+            QCOMPARE(catalogue.findByModID(modId), expected);
+        }
         // Idx1 runs 0..n-1 across all files read, not per file.
         for (qsizetype i = 0; i < catalogue.count(); ++i)
             QCOMPARE(catalogue.at(i).Idx1, qint16(i));
